The differential test for the completion popup spells out every preparation and every change between two refreshes twice, once for each of the two popups. The comparison only means something while both popups get exactly the same treatment, and a slip in one of the paired lines would look like a fault in setItems. Please have that shared treatment written once and applied to both popups, and do the same for gathering and checking the reused row objects. Random sequences, actions and checks must stay equally strict. When a reused row object differs, the failure should name the step.

The test drives two popups, ranged and rowByRow, and asks whether they end up alike. That question is only fair if they differ in exactly one respect: ranged gets setItems, and rowByRow gets rowByRowSetItems. Everything else, meaning the setup and whatever happens between two refreshes, has to be identical on both sides.

At present that equality is kept by hand. Sorting and selection mode are set by four calls, two per popup. The switch on action(random) has six active cases, and each holds one statement for ranged and a matching one for rowByRow. Gathering the reused row objects and checking them afterwards is paired in the same way.

The cost is more than length. If someone adds an action and changes only one half of a pair, or passes a different text to one half, the popups drift apart for a reason that has nothing to do with setItems. The test then fails at a comparison and points at the wrong code. A reader also has to compare each pair by eye to be sure that the halves really match.

The direct cure is to write the treatment of one popup once and run it for both. I keep ranged and rowByRow as named locals, because the refresh and the comparisons have to tell them apart, and I put their addresses in a small array called twins. The setup becomes a loop over twins that sets the sorting flag and the selection mode on each box.

For the actions I move the switch into a function, changeBetweenRefreshes, which takes a box, the action number, the row and the step. Each case then has a single statement on box. The default case stays, so a drawn action of 6 still leaves the popups untouched, and a step without any outside change between two refreshes remains part of the sequence.

The one real trap here is the random generator. If the switch ran once per popup with action(random) inside it, each popup would draw its own action, and the generator would advance twice per step. So I draw the action once, into chosen, before the loop. The row is still drawn first and the action second, as today, so each seed produces the same sequence of rows and actions as before.

Take step 5 with row 2 and a drawn action of 2. The present lines call setData(Qt::UserRole, 5) on item 2 of ranged and then on item 2 of rowByRow. With the new lines chosen is 2, and the loop calls changeBetweenRefreshes for ranged and then for rowByRow. Each call stores 5 under Qt::UserRole on item 2 of its own box. The effect and the order of the two popups are the same.

Taking a row out needs a moment's care because it involves ownership. In case 5 each popup gives up its own item through takeItem, and that item is deleted at once. Inside the function the statement is delete box->takeItem(row), so each call frees the item of the box it was given. Nothing is shared between the two calls, and nothing is deleted twice.

I considered passing a lambda for every action to a helper that calls it on both popups. That would also remove the pairs, but every case would then carry its own capture list and parameter, and the switch would be harder to read than it is now. A plain function with a switch keeps each case at one ordinary statement, and the loop beside it makes it obvious that both popups get the same arguments.

The row objects are a second pair. Today one loop appends ranged.item(row) and rowByRow.item(row) to two lists for every row below reused, and a later loop walks the same rows to compare them. Both loops read the first reused rows of a popup, so a helper, firstRows, can return that list. I call it for each popup before the refresh and again afterwards, and compare the lists.

Say items has 3 texts and ranged has 5 rows. Then reused is 3, and the present code stores three pointers per popup and later makes six single comparisons. With the new lines each popup yields a list of three pointers before and after, and two list comparisons cover the same six pairs. A replaced object in row 1 makes the lists unequal, just as it fails the single comparison now. If reused is 0, all lists are empty and the check passes, as the empty loop does.

This check must stay exact, because setItems promises to reuse existing rows and to change only differing texts. Comparing lists of pointers still compares object identity, not content. It also stays inside the !sorting condition, since the order of the rows does not have to follow the given list when sorting is enabled. The stored pointers are only compared and never dereferenced, so rows that have since been deleted do no harm.

One thing does change for whoever reads a failure. A failing QCOMPARE on single items reports at most two pointer values, which say little. I use QVERIFY2 on the lists with the step number as its message, because the step is what one needs to replay a seed up to the bad refresh. The checks for ranged now run completely before those for rowByRow, but either one still ends the test function when it fails.

No new test case is needed, since this is the test itself and its inputs stay as they are. What has to hold is that the existing rows of test data still pass with the same seeds, both with and without sorting. To be sure that the checks still bite, it is worth temporarily making one action depend on which box it receives and confirming that the comparison fails.

@@ -67,6 +67,16 @@
     return s;
 }
 
+// The row objects of the first count rows, to tell reused rows from new ones.
+QList<QListWidgetItem *> firstRows(const TuoCompletionBox *box, int count)
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(box->item(row));
+    }
+    return rows;
+}
+
 // Every signal the popup itself emits, so that both forms can be shown to emit the same ones.
 struct PopupSignals
 {
@@ -108,6 +118,34 @@
     return list;
 }
 
+// Does one action to one popup; both twins must get the same arguments. An action without a case
+// leaves the popup as it is.
+void changeBetweenRefreshes(TuoCompletionBox *box, int action, int row, int step)
+{
+    switch (action) {
+    case 0:
+        box->setCurrentRow(row);
+        break;
+    case 1:
+        box->item(row)->setSelected(true);
+        break;
+    case 2:
+        box->item(row)->setData(Qt::UserRole, step);
+        break;
+    case 3:
+        box->item(row)->setText(QStringLiteral("changed"));
+        break;
+    case 4:
+        box->insertItem(row, QStringLiteral("inserted"));
+        break;
+    case 5:
+        delete box->takeItem(row);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 class TestTuoCompletionBoxDifferential : public QObject
@@ -135,10 +173,11 @@
     QFETCH(unsigned, seed);
     TuoCompletionBox ranged(nullptr);
     TuoCompletionBox rowByRow(nullptr);
-    ranged.setSortingEnabled(sorting);
-    rowByRow.setSortingEnabled(sorting);
-    ranged.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    rowByRow.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TuoCompletionBox *const twins[] = { &ranged, &rowByRow };
+    for (TuoCompletionBox *box : twins) {
+        box->setSortingEnabled(sorting);
+        box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     PopupSignals rangedSignals(&ranged);
     PopupSignals rowByRowSignals(&rowByRow);
 
@@ -146,12 +185,8 @@
     for (int step = 0; step < 300; ++step) {
         const QStringList items = randomList(random);
         const int reused = qMin(int(items.size()), ranged.count());
-        QList<QListWidgetItem *> rangedRows;
-        QList<QListWidgetItem *> rowByRowRows;
-        for (int row = 0; row < reused; ++row) {
-            rangedRows.append(ranged.item(row));
-            rowByRowRows.append(rowByRow.item(row));
-        }
+        const QList<QListWidgetItem *> rangedRows = firstRows(&ranged, reused);
+        const QList<QListWidgetItem *> rowByRowRows = firstRows(&rowByRow, reused);
 
         ranged.setItems(items);
         rowByRowSetItems(&rowByRow, items);
@@ -162,10 +197,10 @@
             ranged.selectionModel()->currentIndex().row(), rowByRow.selectionModel()->currentIndex().row());
         if (!sorting) {
             // The reused rows are the same row objects in both forms.
-            for (int row = 0; row < reused; ++row) {
-                QCOMPARE(ranged.item(row), rangedRows.at(row));
-                QCOMPARE(rowByRow.item(row), rowByRowRows.at(row));
-            }
+            QVERIFY2(
+                firstRows(&ranged, reused) == rangedRows, qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(firstRows(&rowByRow, reused) == rowByRowRows,
+                qPrintable(QStringLiteral("step %1").arg(step)));
         }
 
         // What a user and an application do between two refreshes: move the current row, select,
@@ -175,33 +210,10 @@
         if (rows > 0) {
             std::uniform_int_distribution<int> anyRow(0, rows - 1);
             const int row = anyRow(random);
-            switch (action(random)) {
-            case 0:
-                ranged.setCurrentRow(row);
-                rowByRow.setCurrentRow(row);
-                break;
-            case 1:
-                ranged.item(row)->setSelected(true);
-                rowByRow.item(row)->setSelected(true);
-                break;
-            case 2:
-                ranged.item(row)->setData(Qt::UserRole, step);
-                rowByRow.item(row)->setData(Qt::UserRole, step);
-                break;
-            case 3:
-                ranged.item(row)->setText(QStringLiteral("changed"));
-                rowByRow.item(row)->setText(QStringLiteral("changed"));
-                break;
-            case 4:
-                ranged.insertItem(row, QStringLiteral("inserted"));
-                rowByRow.insertItem(row, QStringLiteral("inserted"));
-                break;
-            case 5:
-                delete ranged.takeItem(row);
-                delete rowByRow.takeItem(row);
-                break;
-            default:
-                break;
+            // Drawn once, so that both popups get the same action.
+            const int chosen = action(random);
+            for (TuoCompletionBox *box : twins) {
+                changeBetweenRefreshes(box, chosen, row, step);
             }
         }
     }
